In the input setup dialog, someone with a multichannel interface has to open every pair list in use and pick the next channel pair of the same device by hand, up to twelve times in the 24 channel mode. That is slow, and a skipped or repeated pair is easy to miss. The dialog should offer one action that takes the multichannel device chosen in the first list and puts its successive channel pairs into the lists in use. It should be available only when it has something to assign, and nothing should be stored or sent to the recorders before OK.

The dialog has one combo box per stereo pair, and every box is filled with the same device names. Nothing connects one box to another. A multichannel device appears as several entries, because the capture side names its pairs "NAME (1-2)", "NAME (3-4)" and so on, with "NAME (N)" for a last mono channel. Someone with such an interface therefore repeats nearly the same selection in each box, moving down by one entry every time.

The information needed to do this in one step is already in the dialog. fillLists keeps the names of the real input devices in mInputNames in id order, and a device id i sits at item i + 1, because item 0 is the mapper. Given the device in the first list, the next pairs can be recognised from the names alone, and the matching items follow from the ids.

I want a push button beside the input mode box, since the mode decides how many lists are in use. Sharing that row also avoids adding a new row to the layout, which matters in a dialog of fixed size. I considered assigning pairs automatically whenever the first list changes, but that would overwrite deliberate choices in the other lists, and it would also fire while fillLists restores the stored devices. An explicit click avoids both problems.

To recognise a pair I split the name at its final " (a-b)" with a regular expression. The greedy first group means that a name such as "USB Audio (hw:1,0) (1-2)" keeps "(hw:1,0)" as part of the device. Limiting each channel number to four digits keeps the conversion to int and the later additions well within range.

From the starting pair I look only at the device directly after the last accepted one, and I compare its whole name with the expected one. Searching the complete list for the expected name would be more tolerant of gaps, but two identical interfaces have identical names, so a search could jump from one card to the other. The network streams are documented as a device followed by its pairs, like a multichannel interface, so adjacency should hold for the other back ends as well. If some back end did leave a gap, the sequence would simply end early and no wrong device would be chosen.

Users may well have the whole device in the first list and not its first pair. When the next entry is the same name with " (1-2)" appended, I start from that entry, so the first list moves to the first pair as well. When the first list already holds a later pair, such as "(3-4)", the sequence starts there, and the earlier channels are left alone.

Take the names "Built-in", "Interface", "Interface (1-2)", "Interface (3-4)", "Interface (5-6)" and "Interface (7-8)" with ids 0 to 5, and suppose four lists are enabled. Today, choosing "Interface" in the first list sets item 2 there and changes nothing else. With the button, id 1 is recognised as the whole device, the sequence becomes ids 2, 3, 4 and 5, and one click sets the four lists to items 3, 4, 5 and 6.

A five-channel device shows the other end of the sequence. Its entries "(1-2)", "(3-4)" and "(5)" give three ids, because the mono entry is accepted and then ends the run. With four lists enabled, the first three are set and the fourth keeps whatever it had. I prefer that to clearing the fourth list, since it may hold a different device that the user picked on purpose.

The number of lists filled comes from the enabled state of the combo boxes and not from the mode index. The constructor starts with pairs 1 to 8 enabled until modeClicked runs, so counting enabled boxes always matches what the user can actually operate. The lists in use start at pair 1 without gaps, so cutting the sequence to that count is enough, and disabled lists are never touched.

The button has to be disabled when it can do nothing: with the mapper, a plain stereo device or no selection in the first list, and when only one list is in use. A "not connected" entry sits after every real device, so its derived id equals the number of names, and the range check rejects it without special treatment. The tooltip gives the pair range and the first and last device when the button is available, and otherwise says what is required.

That state depends on two things. The first list's selection is covered by its currentIndexChanged signal. The signal also fires while fillLists clears and refills the box, and the names are complete before the stored device is selected, so the final state is right. The enabled state of the lists changes in modeClicked and has no such signal, so modeClicked refreshes the button right after its loop. I select the int overload of the signal explicitly, because Qt 5.15 still has two overloads of that name.

I keep the helpers as free functions in the unnamed namespace, taking the lists and the names as arguments. modeClicked finds the button by its object name, the same kind of name that the other controls carry, so the class declaration stays as it is. The lookup happens only when modeClicked runs, and its cost does not matter there.

A click only moves selections in the combo boxes. It makes no call to the host and writes nothing to the store, so OK remains the step that commits, and Cancel drops the assignment just as it drops manual choices. A remembered missing device in a list that gets assigned is replaced as the current selection, but its entry stays in the list and can be picked again before OK. The comment in fillLists about turning an item back into an id has to mention the new reader of that mapping.

A test should fill the dialog from a host with a multichannel device, choose the whole device in the first list, click the button and check the index of every list, including a disabled one that must not move. Further cases are a start at "(3-4)", an odd channel count, two identical interfaces in a row, and the button being disabled for the mapper and in the 2 channel mode. It should also check that the store is unchanged until OK is pressed.

@@ -4,9 +4,10 @@
  * the index, check the button and call the click handler. That handler either resizes the main
  * window, sets the channel count and enables the pair lists, or retunes every recorder through
  * TMultiHost. Each time the dialog shows, fillLists rebuilds the device lists from the host,
- * reselects the stored choices and remembers devices that are no longer connected. OK writes every
- * choice to the store first, then hands each recorder its device and closes the dialog as
- * accepted.
+ * reselects the stored choices and remembers devices that are no longer connected. The "Assign
+ * Pairs in Order" button spreads the channel pairs of the multichannel device in the first list
+ * over the lists in use; it changes the lists only. OK writes every choice to the store first,
+ * then hands each recorder its device and closes the dialog as accepted.
  */
 #include "base/TvConstants.h"
 #include "app/qt/uMultimode.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,80 @@
     " Input Device 9&&10 ",  " Input Device 11&&12",  " Input Device 13&&14 ", " Input Device 15&&16",
     " Input Device 17&&18",  " Input Device 19&&20 ", " Input Device 21&&22 ", " Input Device 23&&24 "};
 
+
+// The dialog's input lists, pair k at index k - 1.
+using TInputLists = std::array<QComboBox*, tv::kPairs>;
+
+// Object name of the button that assigns the pairs in order.
+const char* const kAssignButton = "btnAssignPairs";
+
+// The ids of one multichannel device's channel pairs as they are listed from device `id` on:
+// "NAME (3-4)", "NAME (5-6)" ... up to a last mono "NAME (7)". For the whole device "NAME" the
+// run starts at its "NAME (1-2)". Empty when `id` is neither.
+std::vector<int> PairsListedFrom(int id, const std::vector<std::string>& names)
+{
+    std::vector<int> ids;
+    const int count = static_cast<int>(names.size());
+    // Rejects the mapper (-1), an empty choice (-2) and a "not connected" entry, which comes
+    // after every real device.
+    if (id < 0 || id >= count) return ids;
+    if (id + 1 < count && names[id + 1] == names[id] + " (1-2)") ++id;
+
+    static const QRegularExpression pairName("^(.+) \\(([0-9]{1,4})-([0-9]{1,4})\\)$");
+    const QRegularExpressionMatch match = pairName.match(QString::fromStdString(names[id]));
+    if (!match.hasMatch()) return ids;
+    const std::string device = match.captured(1).toStdString();
+    int last = match.captured(3).toInt();
+    ids.push_back(id);
+
+    // Only the device directly after the previous pair is taken: a second interface of the same
+    // name has pairs of the same names, and the run must not jump over to it.
+    for (int next = id + 1; next < count; ++next) {
+        const std::string start = device + " (" + std::to_string(last + 1);
+        const bool stereo = names[next] == start + "-" + std::to_string(last + 2) + ")";
+        const bool mono = names[next] == start + ")";
+        if (!stereo && !mono) break;
+        ids.push_back(next);
+        if (mono) break;  // the last channel of an odd count
+        last += 2;
+    }
+    return ids;
+}
+
+// The devices the button would choose, one for each list from the first on: the run that starts
+// at the first list's device, cut to the number of lists in use.
+std::vector<int> DevicesInOrder(const TInputLists& lists, const std::vector<std::string>& names)
+{
+    std::vector<int> ids = PairsListedFrom(lists[0]->currentIndex() - 1, names);
+    const size_t inUse = static_cast<size_t>(
+        std::count_if(lists.begin(), lists.end(), [](const QComboBox* cb) { return cb->isEnabled(); }));
+    if (ids.size() > inUse) ids.resize(inUse);
+    return ids;
+}
+
+// Chooses those devices in the lists. Lists beyond the device's last pair keep their choice.
+void AssignInOrder(const TInputLists& lists, const std::vector<std::string>& names)
+{
+    const std::vector<int> ids = DevicesInOrder(lists, names);
+    // Device id i sits at item i + 1, after the mapper.
+    for (size_t i = 0; i < ids.size(); ++i) lists[i]->setCurrentIndex(ids[i] + 1);
+}
+
+// Enables the button only while it has a second list to fill, and says in its tooltip what a
+// click would choose.
+void UpdateAssignButton(QPushButton* button, const TInputLists& lists, const std::vector<std::string>& names)
+{
+    const std::vector<int> ids = DevicesInOrder(lists, names);
+    const bool useful = ids.size() > 1;
+    button->setEnabled(useful);
+    if (!useful) {
+        button->setToolTip("Needs a multichannel device in the first list and at least two lists in use");
+        return;
+    }
+    button->setToolTip(QString("Input pairs 1 to %1: %2 to %3")
+                           .arg(QString::number(ids.size()), QString::fromStdString(names[ids.front()]),
+                                QString::fromStdString(names[ids.back()])));
+}
 
 }  // namespace
 
@@ -70,7 +146,14 @@
     // learns the mode only from a later setMode call or click.
     mModeGroup->button(mMode)->setChecked(true);
     connect(mModeGroup, &QButtonGroup::idClicked, this, [this](int i) { setMode(i); });
-    root->addWidget(rgMode);
+    // The button shares the row of the mode box: the mode decides how many lists it fills, and
+    // the fixed height has no room for another row.
+    auto* top = new QHBoxLayout;
+    top->addWidget(rgMode, 1);
+    auto* assign = new QPushButton("Assign Pairs in Order", this);
+    assign->setObjectName(kAssignButton);
+    top->addWidget(assign);
+    root->addLayout(top);
 
     auto* grid = new QGridLayout;
     for (int k = 1; k <= tv::kPairs; ++k) {
@@ -89,6 +172,13 @@
         grid->addWidget(box, (k - 1) % 4, (k - 1) / 4);
     }
     root->addLayout(grid);
+
+    connect(assign, &QPushButton::clicked, this, [this] { AssignInOrder(mInputs, mInputNames); });
+    // Also runs while fillLists refills the first list; the names are complete by the time the
+    // stored device is selected, so the button ends in the right state.
+    connect(mInputs[0], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, assign] { UpdateAssignButton(assign, mInputs, mInputNames); });
+    UpdateAssignButton(assign, mInputs, mInputNames);
 
     auto* bottom = new QHBoxLayout;
     auto* rgSample = new QGroupBox("  Samplerate  for all devices   ", this);
@@ -160,6 +250,8 @@
 {
     // Starts at pair 2, so the first pair's list stays as built and remains enabled in every mode.
     for (int k = 2; k <= tv::kPairs; ++k) mInputs[k - 1]->setEnabled(InputListEnabled(index, k));
+    // Enabling a list sends no signal, so the button learns the new number of lists here.
+    UpdateAssignButton(findChild<QPushButton*>(kAssignButton), mInputs, mInputNames);
     mHost.SetMainWidths(WindowWidthForMode(index));
     mHost.SetActiveChannelCount(ChannelsForMode(index));
 }
@@ -208,7 +300,7 @@
     if (inputs <= 0) return;
     const QString mapper = QString::fromStdString(mHost.InputDeviceName(-1));
     // Item 0 of every list is the mapper (id -1), so device id i sits at item i + 1; okClicked
-    // subtracts one to get the id back.
+    // and DevicesInOrder subtract one to get the id back.
     for (QComboBox* cb : mInputs) cb->addItem(mapper);
     mOut->addItem(QString::fromStdString(mHost.OutputDeviceName(-1)));
     for (int i = 0; i < mHost.OutputDeviceCount(); ++i) {
